The two-process scheduler test covers one planner action, dropping a step on the press. A planner also moves scheduled items and takes them off the plan, and neither request is sent to a host here, so a break in either would go unnoticed.

Please cover both against the running host. An item moved past the morning break should give the break's time back, and a removed item should leave the press empty. The test should also confirm that the reloaded week shows what was planned, that a started step reads as working in the host's database, and that the session still loads after a refused event.

The test plays a planner's client against a hosting process. In the present lines the planner loads a week of Production, fills a ScheduleJob and sends it once. After that, the item is handed to the shop floor. The protocol header declares three more requests for the same server event: ChangeScheduledTime, ChangeScheduledPosition and ScheduledDelete. This flow sends none of them. I take the move and the removal, because they are what a planner does with an item that landed in the wrong place, and because their results follow from what the headers say.

The second weakness is how the result is observed. The reply to scheduling is checked for its length, its STIME and a few other positions, and the database is queried for the item's group. The planner's screen, however, draws the week from a load, and the week is loaded only once, before anything is planned. If the host stored an item and then left it out of the loaded week, these lines would not notice. I therefore want the load repeated after each planning action, so that the check sees what the planner would see.

To read the item back I need its position in the reply. The protocol gives a shift block of one count and six columns per shift, which makes 13 items for the two shifts already asserted. The position count, the position key and the group count bring that to 16. The press's five own columns come next, so its item count is at index 21. An item row has 20 columns and starts at index 22: OV_STEP_SCHED and OV_STEP are its columns 3 and 4, while STIME and BREAK_TIME are columns 18 and 19. I put this in one helper, ExpectOnPress, because three loads need the same reading and bare indices such as 40 and 41 would be hard to follow in the test body.

The helper first asserts that the reply holds a whole row, with at least 42 items, before it indexes anything. An empty press or a short reply then fails with the joined text and does not read past the end of the list. A failed assertion inside a void helper leaves only the helper, and I accept that: the later steps depend on the item key from the scheduling reply and not on anything the helper computes.

The existing job is a good input for the move. It puts 100 brackets at 50 an hour on the press from 09:00, which is two hours of work, and the break from 10:00 to 10:30 stretches it to 2.5 hours. I move it to 13:00 with the length and break time that the host returned, so the request says 13:00 to 15:30 with half an hour of break already spanned. The header of the span arithmetic says that the net duration is the span less the current break, and that a break counts only when it starts inside the unbroken span. The net duration is two hours, no break starts between 13:00 and 15:00, and the reply should be "ok", 2 hours and a break of 0.

This case separates right from wrong clearly. A host that ignored the break time sent to it would answer 2.5 hours, and one that kept the old break would answer a break of 0.5. A move to another morning hour that still crossed the break would give 2.5 and 0.5 again, the same as before the move, and would prove much less.

Precision needs some care. The present check on STIME uses 1e-9 hours, which suits a length computed from a quantity. A move sends its start and end as day numbers of about 46,000 in general number format, and subtracting two such texts can probably lose more than 1e-9 of an hour. I use a tolerance of 1e-6 hours for the moved span and for the values read back from the week. That is under four milliseconds, far below anything a planner could mean. The existing 1e-9 check stays as it is.

The removal sends the item, its step, both quantities and the quantity mode. The protocol describes the reply as "ok", QUANT_SCHED and SCHED_PC. With the step's only item gone, both numbers should be 0. I also count the item's rows in OV_STEP_SCHED on the host and compare the press's columns of a fresh load with those of the first load, whose item count was zero. The reply, the stored row and the loaded week can go wrong independently, so each gets its own check.

I considered a separate test for moving and removing. The fixture installs the demo and starts a host for each test, and the client's setup and the job would have to be shared or repeated. A first try inside the present flow needs neither. It also adds something: the same job is planned again after the removal, so every later check on the shop floor now runs on a plan that has already been changed and emptied. The cost is a longer test, which I keep readable with a comment at each stage.

For the second scheduling I fill in three of the positions that these lines leave unread: "ok" at the front, half an hour of BREAK_TIME and a QUANT_SCHED of 100. The last agrees with the 50 percent already expected for a step quantity of 200. The item must then appear in the reloaded week under its new key. I do not compare that key with the tried item's key, because nothing here says whether the host may reuse a freed key.

On the shop floor side, start_step is checked only by its reply, "ok" and "WORKING". The stored state is read only after the step has finished, so a start that answered correctly without storing anything would pass. Reading STAT between the start and the finish closes that hole with one query of the kind the test already uses.

The flow ends right after the refused event, which leaves open whether the client's session can still be used. I load the week once more and compare its first 13 items, the shift block, with the first load. I stop at the shift block on purpose: by then the press holds a finished item, and its row may rightly differ from any earlier load.

The week's load becomes a small lambda, since it now runs six times with identical arguments, and its request is the one the test sends today. No existing check is dropped or loosened, and the job's values stay as they are. The opening comment of the file describes the flow, so it has to mention the tried item as well. ChangeScheduledTime remains outside this work, because its reply depends on rate and setup rules that the headers do not state closely enough for me to fix expected values.

@@ -2,7 +2,9 @@
 // program with the demo, and this test as a planner's client. The demo's Production
 // position loads with its shifts and groups, a step dropped on the press before the
 // morning break stretches over it, and the shop floor starts and finishes it: the host's
-// database holds the item, its logs and its performance sheet.
+// database holds the item, its logs and its performance sheet. Before that the planner
+// tries the step out: moved to the afternoon the item gives the break's time back, and
+// taken off the plan it leaves the press empty.
 
 #include "app/agent_services.h"
 #include "app/start_application.h"
@@ -26,6 +28,24 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Scheduler-Events-Pw");
+
+// Starts and ends travel as number texts of limited digits: hours agree to milliseconds.
+constexpr double kHourTolerance = 1e-6;
+
+// Where a loaded week keeps the press's item count; the row of its first item follows.
+constexpr int kPressItemCount = 21;
+
+// The press holds one item in `week`: `item` of step 901, `hours` long, its break included.
+void ExpectOnPress(const QStringList& week, const QString& item, double hours, double breakHours)
+{
+    constexpr int kRow = kPressItemCount + 1;
+    constexpr int kRowColumns = 20;
+    ASSERT_GE(week.size(), kRow + kRowColumns) << week.join('|').toStdString();
+    EXPECT_EQ(week[kPressItemCount], "1");
+    EXPECT_EQ(week.mid(kRow + 3, 2), (QStringList{item, "901"}));  // OV_STEP_SCHED, OV_STEP
+    EXPECT_NEAR(MarkedTextToFloat(week[kRow + 18]) * 24, hours, kHourTolerance);       // STIME
+    EXPECT_NEAR(MarkedTextToFloat(week[kRow + 19]) * 24, breakHours, kHourTolerance);  // BREAK_TIME
+}
 
 class SchedulingProcesses : public zentra::test::DemoHostFixture {
 protected:
@@ -51,8 +71,11 @@
     const QString key = context.SessionKey;
     const double tuesday = daynum::fromDate(QDate(2026, 12, 15));
 
-    const QStringList plan =
-        SendSchedulerEvent(context, LoadSchedulerArguments(key, "admin", {kModeSched, tuesday, 7, "Production"}));
+    const auto loadWeek = [&] {
+        return SendSchedulerEvent(
+            context, LoadSchedulerArguments(key, "admin", {kModeSched, tuesday, 7, "Production"}));
+    };
+    const QStringList plan = loadWeek();
     ASSERT_GE(plan.size(), 13) << plan.join('|').toStdString();
     EXPECT_EQ(plan.mid(0, 2), (QStringList{"2", "901"}));
     EXPECT_EQ(plan[4], "1");                                     // the morning's fixed break
@@ -71,12 +94,53 @@
     job.caption = "Brackets";
     job.quantityMode = "1";
     job.breaks = BreakListText({{10.0 / 24, 10.5 / 24}});
+
+    // A first try of the job is on the press when the week loads again.
+    const QStringList tried = SendSchedulerEvent(context, ScheduleArguments(key, "admin", job));
+    ASSERT_EQ(tried.size(), 8) << tried.join('|').toStdString();
+    ExpectOnPress(loadWeek(), tried[5], 2.5, 0.5);
+
+    // Moved to 13:00 it meets no break and gives the half hour back.
+    ChangeScheduledPosition move;
+    move.item = tried[5];
+    move.newStart = tuesday + 13.0 / 24;
+    move.newEnd = move.newStart + MarkedTextToFloat(tried[1]);
+    move.group = job.group;
+    move.breakTime = MarkedTextToFloat(tried[2]);
+    move.breaks = job.breaks;
+    const QStringList moved = SendSchedulerEvent(context, ScheduleArguments(key, "admin", move));
+    ASSERT_EQ(moved.size(), 3) << moved.join('|').toStdString();
+    EXPECT_EQ(moved[0], "ok");
+    EXPECT_NEAR(MarkedTextToFloat(moved[1]) * 24, 2, kHourTolerance);
+    EXPECT_NEAR(MarkedTextToFloat(moved[2]) * 24, 0, kHourTolerance);
+    ExpectOnPress(loadWeek(), tried[5], 2, 0);
+
+    // Taken off the plan it leaves nothing scheduled and the press as it was.
+    ScheduledDelete removal;
+    removal.item = tried[5];
+    removal.step = job.step;
+    removal.itemQuantity = job.quantity;
+    removal.stepQuantity = job.stepQuantity;
+    removal.quantityMode = job.quantityMode;
+    const QStringList removed = SendSchedulerEvent(context, ScheduleArguments(key, "admin", removal));
+    ASSERT_EQ(removed.size(), 3) << removed.join('|').toStdString();
+    EXPECT_EQ(removed[0], "ok");
+    EXPECT_EQ(MarkedTextToFloat(removed[1]), 0);
+    EXPECT_EQ(MarkedTextToFloat(removed[2]), 0);
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + tried[5]), "0");
+    EXPECT_EQ(loadWeek().mid(16, 6), plan.mid(16, 6));
+
+    // The same job goes on the press again, for the shop floor.
     const QStringList scheduled = SendSchedulerEvent(context, ScheduleArguments(key, "admin", job));
     ASSERT_EQ(scheduled.size(), 8) << scheduled.join('|').toStdString();
     EXPECT_NEAR(MarkedTextToFloat(scheduled[1]) * 24, 2.5, 1e-9);
     EXPECT_NEAR(MarkedTextToFloat(scheduled[4]), 50, 1e-9);
     EXPECT_EQ(scheduled[7], "100 / Brackets");
+    EXPECT_EQ(scheduled[0], "ok");
+    EXPECT_NEAR(MarkedTextToFloat(scheduled[2]) * 24, 0.5, kHourTolerance);
+    EXPECT_NEAR(MarkedTextToFloat(scheduled[3]), 100, 1e-9);
     const QString item = scheduled[5];
+    ExpectOnPress(loadWeek(), item, 2.5, 0.5);
     EXPECT_EQ(hostValue("SELECT OV_RESOURCE_GROUP FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "901");
 
     // The executor's load makes the morning's shift day, then the day and the item run.
@@ -104,6 +168,7 @@
     };
     EXPECT_EQ(event(kShiftEvent, "start_shift_work", 6, "NONSTARTED"), QStringList{"WORKING"});
     EXPECT_EQ(event(kStepEvent, "start_step", 9, "WORKING"), (QStringList{"ok", "WORKING"}));
+    EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "WORKING");
     EXPECT_EQ(event(kStepEvent, "finish_step", 11.5, "WORKING", 100), (QStringList{"ok", "FINISHED"}));
 
     EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "FINISHED");
@@ -116,6 +181,9 @@
         context, LoadSchedulerArguments(key, "admin", {kModeSched, tuesday, 7, "Production' OR '1'='1"}));
     EXPECT_EQ(refused.value(0), "error");
     EXPECT_TRUE(refused.value(1).contains("There is no position")) << refused.join('|').toStdString();
+
+    // The session goes on after the refusal: the week loads with the same shifts.
+    EXPECT_EQ(loadWeek().mid(0, 13), plan.mid(0, 13));
     appl.EndSession();
 }
 
